The FTP folder tests look only at the files they expect a command to touch. A copy down that also deleted the server's files, a new-folder command that left an extra folder, or a rename that disturbed a file of the same name elsewhere would still pass. We want the tests for new folders, the plain folder delete, renames, backslash names, folder copies, the partial move, shortcuts and the zavro run to pin down everything the server holds afterwards, contents included. Copying one file out of a folder should get a test too. No existing guarantee may weaken.

These tests drive commands that change a real server, and most of their checks ask about single paths. NewFoldersTakeTheNextFreeNumber asks whether two folders exist, and DeletesAFolderWithEverythingInIt asks whether tree is gone and keep.txt is still there. Checks of that form confirm the expected effect but say nothing about an unexpected one. For commands that delete, rename and overwrite remote data, the unexpected effect is the one that costs a user files.

The clearest case is the copy down in CopiesFolderTreesDownAndUpThroughTheFileOperation. It reads photo.jpg and inner/b.txt back from Temp/tree and stops there. The copy up does check that its local source still exists, but the copy down never looks at served("tree") again. If Copy behaved like Move in that direction, the test would pass.

The number of new folders shows the same weakness with concrete values. Suppose the second NewFolder command made both "New Folder (2)" and "New Folder (3)". Today both is_directory checks return true and the test passes. With a comparison of the whole server root, the actual value has the three keys "New Folder (2)/", "New Folder (3)/" and "New Folder/", the expected value has two, and the test fails and prints the extra name.

One way out is to add more exists checks for each thing that could go wrong. That only covers mistakes somebody has already thought of, and the tests would grow with every idea. Stating the complete expected state is shorter and also catches what nobody has listed. The server root suits this well, because each test has a Pyftpdlib with a temporary root of its own, and the mark for a dropped download lies beside that root and not in it.

So I want a small helper, treeOf, that walks a host folder and returns a std::map from relative path to content. A folder gets a "/" after its name and an empty content, so an empty folder is still recorded and cannot be confused with an empty file. The map orders its keys, so the order in which recursive_directory_iterator visits entries does not matter. Because contents are part of the value, a file that is present but overwritten also fails the comparison.

The helper has to read the host file system directly and not go through names(). The names() function lists through the folder code that is under test, so a mistake there could hide a mistake in a command. It also returns only one level and no contents. Relative paths come from lexically_relative, which works on the path text alone, so a file whose name contains a backslash keeps that name as one key on the host.

A complete comparison is only as good as what lies around the selected item. In the delete test I therefore plant a.txt in the root, which shares its name with tree/a.txt, and tree2/b.txt, whose folder name begins with the name of the deleted folder. Deleting by bare file name in the wrong directory, or matching by path prefix, would remove one of them. The expected tree after the command holds a.txt, keep.txt, tree2/ and tree2/b.txt, each file with its own content.

Renaming gets the same treatment with an old.txt one level above pub. After the first rename the server must hold old.txt with "outside", pub/ and pub/new.txt with "o". The refused name "../escaped.txt" must leave exactly that state, so the same expected value serves for both comparisons. At present the refusal is checked by its result and by pub/new.txt still existing, which would not notice a stray escaped.txt created in the root.

For the name with a backslash, the state to compare has three keys: "a/", "a/b.txt" with "other", and "a\b.txt" with "mine". I compare after each of the two commands inside the loop and not once at the end, and I stream the command number into the message. A failure then says whether Delete or Rename did the damage. The two content checks after the loop follow from this comparison, so they can give way to it.

In the folder copy I record the server's state before the first copy and require the same state after it, which closes the gap described above. Creating dest and the upload into it then add exactly three keys to that recorded state: "dest/", "dest/one/" and "dest/one/two.bin" with the 4097 bytes. If the upload also put two.bin directly into dest, today's check of dest/one/two.bin would pass, while the extra key "dest/two.bin" makes the new comparison fail. The local Up folder is compared with its contents as well, where today only the existence of two.bin is checked.

Copying one file out of a folder deserves a case of its own. The server holds pub/a.txt with "inner", pub/b.txt beside it and a.txt with "outside" in the root. Copying pub\a.txt into an empty \Temp\One must give exactly one key, "a.txt", with the content "inner". Taking the namesake would give "outside", and taking the whole folder would give further keys, so the value tells these mistakes apart. The server must still hold all three files afterwards.

The partial move needs only its server side restated. A new.txt in the root must survive although box/new.txt is moved away, and box/ must hold kept.txt alone. The two checks on the local side already state both contents, so I leave them as they are. Making a shortcut has no reason to change the server, and one comparison after the two .url checks says so. In the zavro test the server is compared after the copy down, after the copy up and after the removal, so each program run answers for its own effect.

I do not compare \Temp as a whole, because the device or the module probably uses that folder for its own purposes and a test should not depend on that. Subfolders such as Temp/tree and Temp/One belong to the test, and they are safe to compare completely: a finished download leaves no .ZFTP file behind, which the broken-off download test already requires. The Up and Down folders are likewise laid out by the tests.

Where a complete comparison implies an older single check, I let it replace that check, because repeating a weaker statement beside a stronger one only adds noise. Nothing gets looser: each replaced path and content appears in an expected map, and a path that must be absent is missing from it. The one new dependency is the standard map header. The expectations rest on a command affecting only its selection and on a copy preserving its source, so I expect them to hold for the program as it stands.

@@ -1,11 +1,32 @@
 // FTP locations as folders against pyftpdlib: listing, commands, transfers and zavro.
 
 #include "FtpFolderFixture.h"
+
+#include <map>
+
 #include "platform/registry/Settings.h"
 #include "testing/RunProgram.h"
 
 namespace zavro::ftp::testing {
 namespace {
+
+// Everything below a host folder by its path from there: a file with its content, a folder with
+// "/" after its name and an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the host directly, not through the folders under test. Comparing a whole tree also finds
+// what a command did beside the items it was given.
+Tree treeOf(const fsys::path& root) {
+    Tree tree;
+    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+        const std::string below = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(below + "/", "");
+        else
+            tree.emplace(below, TestDevice::readHostFile(entry.path()));
+    }
+    return tree;
+}
 
 // Before kConnect the location's folder lists nothing even though the server already holds a file
 // and a folder. After connecting, names() returns both, sorted, so "a.txt" comes before "pub".
@@ -35,17 +56,22 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(invoke(cmd::NewFolder, {}, location.get()), 0);
     EXPECT_EQ(invoke(cmd::NewFolder, {}, location.get()), 0);
-    EXPECT_TRUE(fsys::is_directory(served("New Folder")));
-    EXPECT_TRUE(fsys::is_directory(served("New Folder (2)")));
-}
-
+    EXPECT_EQ(treeOf(m_server->root()), (Tree{{"New Folder/", ""}, {"New Folder (2)/", ""}}));
+}
+
+// Beside the deleted folder lie a file named like one inside it, and a folder whose name begins
+// with the deleted folder's name. Both must stay, with their contents.
 TEST_F(FtpFolderTest, DeletesAFolderWithEverythingInIt) {
     TestDevice::writeHostFile(served("tree/a.txt"), "a");
     TestDevice::writeHostFile(served("tree/inner/deeper/b.txt"), "b");
     TestDevice::writeHostFile(served("keep.txt"), "k");
+    TestDevice::writeHostFile(served("a.txt"), "outside");
+    TestDevice::writeHostFile(served("tree2/b.txt"), "beside");
     ASSERT_EQ(invoke(cmd::Delete, {at(u"tree")}, nullptr), 0);
-    EXPECT_FALSE(fsys::exists(served("tree")));
-    EXPECT_TRUE(fsys::exists(served("keep.txt")));
+    EXPECT_EQ(treeOf(m_server->root()), (Tree{{"a.txt", "outside"},
+                                              {"keep.txt", "k"},
+                                              {"tree2/", ""},
+                                              {"tree2/b.txt", "beside"}}));
 }
 
 // 57 files in two folders: 59 items to delete.
@@ -95,12 +121,15 @@
 
 TEST_F(FtpFolderTest, RenamesWithinTheFolder) {
     TestDevice::writeHostFile(served("pub/old.txt"), "o");
+    // The file of the same name one folder up is not the one renamed.
+    TestDevice::writeHostFile(served("old.txt"), "outside");
+    const Tree renamed{{"old.txt", "outside"}, {"pub/", ""}, {"pub/new.txt", "o"}};
     // Rename receives the new name through the target pointer. A name that climbs out of the
     // folder with ".." must be refused, and the file must stay at pub/new.txt.
     ASSERT_EQ(invoke(cmd::Rename, {at(u"pub\\old.txt")}, u"new.txt"), 0);
-    EXPECT_EQ(TestDevice::readHostFile(served("pub/new.txt")), "o");
+    EXPECT_EQ(treeOf(m_server->root()), renamed);
     EXPECT_NE(invoke(cmd::Rename, {at(u"pub\\new.txt")}, u"../escaped.txt"), 0);
-    EXPECT_TRUE(fsys::exists(served("pub/new.txt")));
+    EXPECT_EQ(treeOf(m_server->root()), renamed) << "refused";
 }
 
 // On the host file system a backslash is an ordinary name character. So "a\\b.txt" is one file in
@@ -108,6 +137,7 @@
 TEST_F(FtpFolderTest, ANameWithABackslashIsListedButNeverDeletedOrRenamed) {
     TestDevice::writeHostFile(served("a\\b.txt"), "mine");
     TestDevice::writeHostFile(served("a/b.txt"), "other");
+    const Tree planted{{"a/", ""}, {"a/b.txt", "other"}, {"a\\b.txt", "mine"}};
     ASSERT_EQ(invoke(kConnect, {at()}, nullptr), 0);
     const core::ItemPtr location = core::itemOfPath(at());
     ASSERT_TRUE(location);
@@ -130,9 +160,9 @@
         const core::ObjectPtr<ZShellFileOperation> operation(
             core::makeFileOperation(std::move(host), std::span(&odd, 1), 0));
         EXPECT_NE(operation->InvokeCommand(command, target, 0), 0);
-    }
-    EXPECT_EQ(TestDevice::readHostFile(served("a\\b.txt")), "mine");
-    EXPECT_EQ(TestDevice::readHostFile(served("a/b.txt")), "other");
+        // Compared after each command, so that a failure names the one that did it.
+        EXPECT_EQ(treeOf(m_server->root()), planted) << "command " << command;
+    }
 }
 
 // Both items are resolved while the server is still running. The listing of pub then fails, and
@@ -162,17 +192,38 @@
     TestDevice::writeHostFile(served("tree/photo.jpg"), binary);
     TestDevice::writeHostFile(served("tree/inner/b.txt"), "b");
     fsys::create_directories(local("Temp"));
+    Tree onServer = treeOf(m_server->root());
     ASSERT_EQ(invokeInto(cmd::Copy, {at(u"tree")}, u"\\Temp"), 0);
-    EXPECT_EQ(TestDevice::readHostFile(local("Temp/tree/photo.jpg")), binary);
-    EXPECT_EQ(TestDevice::readHostFile(local("Temp/tree/inner/b.txt")), "b");
-
-    TestDevice::writeHostFile(local("Up/one/two.bin"), binary.substr(0, 4097));
+    EXPECT_EQ(treeOf(local("Temp/tree")),
+              (Tree{{"inner/", ""}, {"inner/b.txt", "b"}, {"photo.jpg", binary}}));
+    EXPECT_EQ(treeOf(m_server->root()), onServer) << "a copy down leaves the server alone";
+
+    const std::string part = binary.substr(0, 4097);
+    TestDevice::writeHostFile(local("Up/one/two.bin"), part);
     fsys::create_directories(served("dest"));
     // This copies up from the device store into served dest. The folder "one" is recreated under
     // dest, and the local source must still exist because Copy is not a Move.
     ASSERT_EQ(invokeInto(cmd::Copy, {u"\\Up\\one"}, at(u"dest")), 0);
-    EXPECT_EQ(TestDevice::readHostFile(served("dest/one/two.bin")), binary.substr(0, 4097));
-    EXPECT_TRUE(fsys::exists(local("Up/one/two.bin")));
+    onServer.emplace("dest/", "");
+    onServer.emplace("dest/one/", "");
+    onServer.emplace("dest/one/two.bin", part);
+    EXPECT_EQ(treeOf(m_server->root()), onServer);
+    EXPECT_EQ(treeOf(local("Up")), (Tree{{"one/", ""}, {"one/two.bin", part}}));
+}
+
+// One file is copied out of pub. Neither its neighbour in pub nor the file of the same name in the
+// root may come down with it or in its place, and the server keeps all three.
+TEST_F(FtpFolderTest, ACopyOfOneFileBringsThatFileAlone) {
+    TestDevice::writeHostFile(served("pub/a.txt"), "inner");
+    TestDevice::writeHostFile(served("pub/b.txt"), "neighbour");
+    TestDevice::writeHostFile(served("a.txt"), "outside");
+    fsys::create_directories(local("Temp/One"));
+    ASSERT_EQ(invokeInto(cmd::Copy, {at(u"pub\\a.txt")}, u"\\Temp\\One"), 0);
+    EXPECT_EQ(treeOf(local("Temp/One")), (Tree{{"a.txt", "inner"}}));
+    EXPECT_EQ(treeOf(m_server->root()), (Tree{{"a.txt", "outside"},
+                                              {"pub/", ""},
+                                              {"pub/a.txt", "inner"},
+                                              {"pub/b.txt", "neighbour"}}));
 }
 
 class FtpFolderDropTest : public FtpFolderTest {
@@ -208,14 +259,16 @@
 TEST_F(FtpFolderTest, AMoveDownDeletesOnlyWhatCameDownWhole) {
     TestDevice::writeHostFile(served("box/new.txt"), "n");
     TestDevice::writeHostFile(served("box/kept.txt"), "server");
+    // Named like the file that moves, but outside the box: it stays on the server.
+    TestDevice::writeHostFile(served("new.txt"), "outside");
     TestDevice::writeHostFile(local("Temp/box/kept.txt"), "local");
     // The existing file is kept at the question.
     m_answers = {core::Answer::No};
     (void)invokeInto(cmd::Move, {at(u"box")}, u"\\Temp");
     EXPECT_EQ(TestDevice::readHostFile(local("Temp/box/new.txt")), "n");
     EXPECT_EQ(TestDevice::readHostFile(local("Temp/box/kept.txt")), "local");
-    EXPECT_FALSE(fsys::exists(served("box/new.txt")));
-    EXPECT_EQ(TestDevice::readHostFile(served("box/kept.txt")), "server");
+    EXPECT_EQ(treeOf(m_server->root()),
+              (Tree{{"box/", ""}, {"box/kept.txt", "server"}, {"new.txt", "outside"}}));
 }
 
 // Running Shortcut twice into the same folder must not overwrite the first .url: the second must
@@ -231,6 +284,8 @@
         "/pub/a.txt\n";
     EXPECT_EQ(TestDevice::readHostFile(local("Temp/a.txt.url")), content);
     EXPECT_EQ(TestDevice::readHostFile(local("Temp/a.txt (2).url")), content);
+    // A shortcut is made on the device only.
+    EXPECT_EQ(treeOf(m_server->root()), (Tree{{"pub/", ""}, {"pub/a.txt", "a"}}));
 }
 
 // With no viewer registered, kView fails and nothing is downloaded. Once a Library value under the
@@ -272,15 +327,18 @@
 
     const auto down = zavro({"cp", location + "\\pub\\a.txt", "\\Down"});
     ASSERT_EQ(down.exitCode, 0) << down.err;
-    EXPECT_EQ(TestDevice::readHostFile(local("Down/a.txt")), "alpha");
+    EXPECT_EQ(treeOf(local("Down")), (Tree{{"a.txt", "alpha"}}));
+    EXPECT_EQ(treeOf(m_server->root()), (Tree{{"pub/", ""}, {"pub/a.txt", "alpha"}}));
 
     const auto up = zavro({"cp", "\\Up\\b.txt", location + "\\pub"});
     ASSERT_EQ(up.exitCode, 0) << up.err;
-    EXPECT_EQ(TestDevice::readHostFile(served("pub/b.txt")), "beta");
+    EXPECT_EQ(treeOf(local("Up")), (Tree{{"b.txt", "beta"}}));
+    EXPECT_EQ(treeOf(m_server->root()),
+              (Tree{{"pub/", ""}, {"pub/a.txt", "alpha"}, {"pub/b.txt", "beta"}}));
 
     const auto removed = zavro({"rm", "--yes", location + "\\pub\\a.txt"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_FALSE(fsys::exists(served("pub/a.txt")));
+    EXPECT_EQ(treeOf(m_server->root()), (Tree{{"pub/", ""}, {"pub/b.txt", "beta"}}));
 }
 
 }  // namespace
